HandIndexAt and MeldCardAt are the hit tests behind mouse gestures, so they are natural places to save work. Their position tests only sample scattered points, so a faster version could go wrong between those points unnoticed. Pin the position-only hand answers at each pixel across the strip, in both pointer directions, and the meld answers down the rows of both columns, so speeding them up is safe.

HandIndexAt and MeldCardAt turn a point into a hand slot or a card code. The window probably asks them again and again while a card is being dragged, which makes them the obvious candidates for a lookup table or a remembered last answer. This file holds only tests, so nothing gets faster here. What I can do is make the tests strict enough that a faster version has to give the same answers.

Today the Mode803 loop checks DropSlot and GestureX at a fixed list of points, c.x, and then the test ends. The meld test works the same way: the second column is asked about y = 60, which gives Cards[4], and y = 5, which gives Cards[1]. A point such as (72, 40) in that column is not checked, so a wrong row table could return the wrong king there and still pass. A remembered answer that survives one pixel too long could also slip between the sampled points of the hand.

For the hand I keep the listed points and add a sweep from x = 99 to x = 316, first rightwards and then leftwards. The expectation comes from a small table with one entry per slot, because each slot is 18 pixels wide and the last one extends to x = 315. For example, x = 190 gives index 5, which must resolve to slot 4, while x = 230 gives index 7, inside the wide gap, and must give 0. The return trip matters because a remembered answer can be right when entering a slot from the left and wrong when entering it from the right. I prefer this to listing more single points, since a longer list would still leave pixels between them. GestureX is checked at each step too, so a shortcut that returns early without storing its argument fails.

For the melds I walk down near the left and right edges of both columns. At (72, 40) the new expectation is 40 / 16 + 1 = 3, so Cards[3] of the second meld. Below the top of the last card the answer stays that last card down to the end of its 96-pixel face, and one pixel past the face's bottom edge the answer must be 0. For the first column that point is y = 129, which agrees with the existing check. For the second column, with four cards, it is y = 145.

I leave out the pixels where one row meets the next, such as y = 16, because the present checks do not settle which card owns them and I do not want to fix an accident as a rule. The same caution applies to the bottom edge itself. The loops add just under a thousand cheap calls, which should not matter to the running time. The trace on the hand sweep and the printed coordinates in the meld sweep make a failure point at the exact pixel.

@@ -53,6 +53,21 @@
     HandIndexAt(game, Mode803, 1, c.x, 50);
     EXPECT_EQ(game.DropSlot, c.slot);
     EXPECT_EQ(game.GestureX, c.x);
+  }
+  // Each pixel of the strip, rightwards and back: the answer depends on the slot under x alone,
+  // not on the call before.
+  const int slotHit[] = {1, 2, 2, 4, 4, 4, 4, 0, 9};  // what a point over slots 1..9 resolves to
+  auto expectedSlot = [&](int x) {
+    const int index = (x - 100) / 18;
+    return x < 100 || x > 315 ? 0 : slotHit[index < 8 ? index : 8];
+  };
+  for (int step : {1, -1}) {
+    for (int x = step > 0 ? 99 : 316; x >= 99 && x <= 316; x += step) {
+      SCOPED_TRACE(x);
+      HandIndexAt(game, Mode803, 1, x, 50);
+      EXPECT_EQ(game.DropSlot, expectedSlot(x));
+      EXPECT_EQ(game.GestureX, x);
+    }
   }
 }
 
@@ -97,6 +112,19 @@
   EXPECT_EQ(MeldCardAt(game, 80, 60), game.TableMelds[2].Cards[4]);
   EXPECT_EQ(MeldCardAt(game, 142, 5), game.TableMelds[2].Cards[1]);
   EXPECT_EQ(MeldCardAt(game, 143, 5), 0);  // right of the last column
+  // Down both sides of each column: a row answers alike over its height, the last card over its face.
+  for (int meld = 1; meld <= 2; ++meld) {
+    const int count = game.TableMelds[meld].Count;
+    const int lastTop = (count - 1) * 16;
+    for (int x : {(meld - 1) * 71 + 1, meld * 71 - 1}) {
+      for (int y = 1; y < lastTop + 96; ++y) {
+        if (y <= lastTop && y % 16 == 0) continue;  // where two rows meet
+        const int position = y < lastTop ? y / 16 + 1 : count;
+        EXPECT_EQ(MeldCardAt(game, x, y), game.TableMelds[meld].Cards[position]) << x << ", " << y;
+      }
+      EXPECT_EQ(MeldCardAt(game, x, lastTop + 97), 0) << x;
+    }
+  }
 }
 
 TEST(PlayerActions, TheStockAndPileEntriesRefuseOutsideTheDraw) {
